The refusal tests for MPEG-2 in AVI can pass for the wrong reason. When the temporary folder or a test file cannot be made, nothing says so, and a missing file is refused just like a bad one. A refused stream walk is also checked by its return value alone. Setup failures should be reported as such, failures should name their case, and a refused walk should be shown to leave the offsets untouched.

`Put` hands the bytes to `filetest::WriteAll` and returns the path without looking at the result. `WriteAll` returns void and ignores the state of its stream, so a full disk or an unwritable folder passes silently. `IsMpeg2Avi` answers false when the file cannot be opened, which is the same answer it gives for a file that is not MPEG-2 in AVI. A test that expects false therefore passes even though the file it describes was never written.

The folder has the same problem one step earlier. If `mkdtemp` fails, `TempFolder` keeps an empty path, and `File("late")` then yields `/late`. Run as root, `Put` writes that file into the root directory, and the destructor does not remove it because it skips an empty path. With a `SetUp` that asserts `mFolder.Valid()`, the test stops before its body runs and the message says that the folder is missing. An assertion inside `Put` would come too late for a test that only asks for a missing path, and it could not be fatal anyway, because `Put` returns an `MString` and `ASSERT_` macros need a void function.

For the file itself I compare `filetest::SizeOf(path)` with `bytes.size()`. This catches both a file that was never created, where `SizeOf` gives -1, and one that was cut short. For a 20-byte file that cannot be created, the present code returns the path and a refusal test stays green. With the check, the test fails with 20 against -1 and the path in the message. Reading the contents back would be stricter, but the size is enough to detect a failed or short write. I keep this an `EXPECT_EQ`, so `Put` still returns its path and works inside the expressions that call it.

The refusal loop has two gaps of its own. Its `ASSERT_EQ` on `SetFile` does not print `c.name`, so a failed open does not tell which case stopped the loop. Also, after `SeekFirstSequenceHeader` returns -1, nothing looks at the offsets, although the class promises to leave them as they were. Suppose the walk stored a data offset for the `late` case and then returned -1: today the loop accepts that, whereas with the new checks it fails and names `late`. Each object in the loop is new and its offsets start at 0, so 0 is the value to expect after a refusal.

The three getters are checked in one fixture helper, because the loop and the `notOpen` object need the same check. The helper runs only where `c.expected` is not 0, since the `just-in-time` case succeeds and must have real offsets. Production code does not have to change. What these tests should pin down is that a refusal concerns a file that really exists in full, and that it leaves no partial result behind.

@@ -33,8 +33,27 @@
 // without meeting in one folder.
 class Mpeg2AviTest : public testing::Test {
  protected:
+  // Without its folder a test would write into the root directory, or find no file at all and take
+  // that for a refusal.
+  void SetUp() override {
+    ASSERT_TRUE(mFolder.Valid()) << "the temporary folder could not be made";
+  }
+
+  // A refused walk leaves the offsets as they were, which is 0 in an object that has found no
+  // stream before.
+  static void ExpectNoStream(const Mpeg2Avi& avi, const char* name) {
+    EXPECT_EQ(0, avi.GetDataOffset()) << name << ": data offset changed by a refused walk";
+    EXPECT_EQ(0, avi.GetDataSize()) << name << ": data size changed by a refused walk";
+    EXPECT_EQ(0, avi.GetFileEndOffset()) << name << ": end offset changed by a refused walk";
+  }
+
   MString Put(const std::string& name, const std::string& bytes) {
-    filetest::WriteAll(mFolder.File(name), bytes);
+    const std::string path = mFolder.File(name);
+    filetest::WriteAll(path, bytes);
+    // WriteAll reports no error, and a missing file is refused just like a bad one, so the size is
+    // checked here; it is -1 when there is no file.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), filetest::SizeOf(path))
+        << "the test file was not written whole: " << path;
     return mFolder.Wide(name);
   }
   TempFolder mFolder;
@@ -147,11 +166,14 @@
   for (const Case& c : cases) {
     Mpeg2Avi avi;
     // SetFile opens without the container test, so the result comes from the walk alone.
-    ASSERT_EQ(0, avi.SetFile(Put(c.name, BuildAvi(c.layout)).c_str()));
+    ASSERT_EQ(0, avi.SetFile(Put(c.name, BuildAvi(c.layout)).c_str()))
+        << c.name << ": the file could not be opened";
     EXPECT_EQ(c.expected, avi.SeekFirstSequenceHeader()) << c.name;
+    if (c.expected != 0) ExpectNoStream(avi, c.name);
   }
   Mpeg2Avi notOpen;
-  EXPECT_EQ(-1, notOpen.SeekFirstSequenceHeader());
+  EXPECT_EQ(-1, notOpen.SeekFirstSequenceHeader()) << "no file is open";
+  ExpectNoStream(notOpen, "not-open");
 }
 
 TEST_F(Mpeg2AviTest, ShortAndCutChunksEndWithTheFile) {
